CString's Format and FormatV hand the format text straight to the platform's C library, which does not know the integer size prefixes of the Windows C runtime. A format such as "%I64d", "%08I64X", "%I32u" or "%Id" is therefore misread: glibc, for example, takes the I as a flag and the 64 as a field width. Please make I64, I32 and a bare I before an integer conversion mean a 64-bit, a 32-bit and a pointer-sized argument, as code and texts written for MFC expect. Formats without these prefixes must keep giving what they give today.

FormatV makes two passes over one format. The first std::vsnprintf call gets a null buffer and a copy of the argument list and returns the length needed. The second writes into a std::string of that length. Both calls receive the caller's format pointer exactly as it came in, so the meaning of every conversion is decided by the C library the program is linked with. Format goes through the same path, because it only wraps FormatV around va_start and va_end.

That is a gap for a class that stands in for the MFC string. On Windows the runtime accepts three size prefixes that standard C does not have: I64 for a 64-bit integer, I32 for a 32-bit integer and a bare I for an integer as wide as a pointer. Code and message texts written for MFC can use them, and here they do not fail in an obvious way. They are simply read as something else.

On glibc the result is plausible but wrong. There I is a flag that asks for the locale's digits, so "%I64d" is an int conversion with that flag and a minimum width of 64. With the value 5000000000 on a 64-bit little-endian machine, the conversion takes the low 32 bits and prints 705032704 with 55 blanks in front of it. The new lines turn the format into "%lld" before either pass, and the result is "5000000000".

The 32-bit prefix goes wrong in a quieter way. "%I32u" with 7 is read with the right argument size on glibc, but 32 becomes a field width, so the text is 31 blanks and then the digit. After the change the library sees "%u" and the string is "7". Other C libraries may reject such a format altogether, and then FormatV sees a negative count and leaves the string empty.

The way I choose is to translate the format into the library's own spelling and leave all the formatting to std::vsnprintf. I64 becomes "ll", I32 becomes no modifier at all, and I becomes "z". Flags, width, precision and the conversion letter are copied as they stand. The alternative is to take the format apart and print each argument separately, but that would need its own knowledge of every conversion and argument type, merely to reach the same output. A translation touches only the few characters that differ.

These spellings hold only if the native types have the matching widths, so I tie them together with static assertions: long long against LONGLONG, int against INT, and size_t against INT_PTR. The Windows names come from the base types header, which the class header already includes. "z" suits both signed and unsigned conversions, because with d or i it names the signed type of the same size as size_t. If a target ever breaks one of these assumptions, the build stops instead of printing wrong numbers.

The prefix must be recognised only inside a conversion. Searching the whole text for "I64" would damage ordinary words, and so would replacing every "%I64", since "100%%I64d" contains a literal percent sign and then plain text. The translation therefore moves from one percent sign to the next, passes over the characters that may stand for flags, width and precision, and looks for a prefix at that point only. It then copies one more character along with the conversion. For "%%" that character is the second percent sign, so it cannot be mistaken for the start of a new conversion.

Skipping the options first is what makes "%08I64X" work. The characters 0 and 8 are copied, I64 becomes "ll", and the library gets "%08llX", so the value 0xABCDE gives "000ABCDE". A star for width or precision is in the same set of skipped characters, as are the dollar sign of numbered arguments and the apostrophe for digit grouping. The set does not check that the options are in a sensible order. That judgement stays with the library, which receives them unaltered.

I also require that an integer conversion letter, one of d, i, o, u, x and X, follows the prefix directly. This keeps the reading narrow. "%I5d" is a valid glibc format with a width of 5, and it passes through untouched because 5 is not a conversion letter. "%I64s" makes no sense in either dialect and is also left for the library to deal with. The same rule means that the order of the prefixes in the table does not matter: in "%I64d" the bare I does not fit, because a 6 comes after it.

One existing reading does change on purpose. On glibc "%Id" prints an int with the locale's digits today, and afterwards it reads a pointer-sized integer. A caller who relies on the glibc flag with a plain int would then pass too small an argument. I think that is unlikely in code that follows MFC, where the Windows meaning is the expected one, but it is worth a search through the callers' formats before this goes in.

I leave "%ld" alone, although long is 32 bits on Windows and usually 64 bits on a Unix system. The declarations of Format and FormatV carry the printf format attribute, so the compiler checks literal formats by the native rules, and callers who pass a long with "%ld" are correct today. Reinterpreting it would break them. A 32-bit value already has an unambiguous spelling in I32, and now that spelling works.

The same attribute limits how the new prefixes are convenient to use. A literal "%I64d" with a 64-bit argument will probably still draw a format warning, because the compiler knows nothing of the translation. The benefit is mainly for formats that arrive at run time, such as message texts taken over from the Windows side. Changing the attribute would mean giving up the check for every caller, and I do not want to trade that away.

Within FormatV the translation belongs after the null check, since it needs a real text to scan. It has to happen once, before the measuring pass, and both passes must use the same translated text. If only one of them did, the measured length and the written text could disagree. The result is still built separately and moved into text_ at the end. The translated format is never longer than the one passed in, so one reservation of the original size is enough, and the cost is one short string per call.

A test should pin down 5000000000 through "%I64d", the padded "%08I64X" case, "%I32u" with a small value so that stray blanks show, and "%Id" with a negative INT_PTR. It should also check that "100%% I64d" yields "100% I64d" and that a second argument after a 64-bit one arrives intact. These formats are best held in a std::string so that the compiler's format check stays quiet. The existing test with "%s=%d (%5.2f) %c%%" covers the other side, because none of its conversions has a prefix and its format must come through the translation character for character.

@@ -1,9 +1,11 @@
-// The MFC 8-bit string on a standard string, with MFC's clamping of indices and counts.
+// The MFC 8-bit string on a standard string, with MFC's clamping of indices and counts and the
+// Windows C runtime's integer size prefixes in formats.
 #include "platform/mfc/CString.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/NameCompare.h"
 #include "platform/kernel/FormatMessage.h"
@@ -14,7 +16,8 @@
 // through OrEmpty and negative numbers through ToIndex, so the editing and slicing methods work on
 // clamped values. Comparisons and searches use C string functions and stop at the first 0, while
 // lengths and slices count the characters stored. Callers who write through GetBuffer must call
-// ReleaseBuffer afterwards to settle the length again.
+// ReleaseBuffer afterwards to settle the length again. Format and FormatV print through the C
+// library, after ToNativeFormat has respelled the size prefixes that only Windows knows.
 bool IsTrimSpace(char ch) {
     // The C locale's isspace: blank, tab, line feed, vertical tab, form feed, carriage return.
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
@@ -32,6 +35,78 @@
 // Clamps before the cast, since -1 turned straight into size_t would become the largest value.
 size_t ToIndex(int value) {
     return static_cast<size_t>(std::max(value, 0));
+}
+
+// A size prefix of the Windows C runtime and the C library's modifier for an argument of the same
+// size.
+struct SizePrefix {
+    std::string_view windows;
+    std::string_view native;
+};
+
+// 64 bits, 32 bits and the width of a pointer. The order does not matter: a conversion letter has
+// to follow the prefix, so "I" does not fit where "I64" or "I32" stands.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+    {"I", "z"},
+};
+
+// The modifiers above name native types, which must be as wide as the Windows ones.
+static_assert(sizeof(long long) == sizeof(LONGLONG));
+static_assert(sizeof(int) == sizeof(INT));
+static_assert(sizeof(size_t) == sizeof(INT_PTR));
+
+// What may stand between the percent sign and the size prefix: flags, width, precision, and the
+// dollar sign of a numbered argument.
+constexpr std::string_view kFieldOptions = "-+ #0'123456789*.$";
+
+constexpr std::string_view kIntegerConversions = "diouxX";
+
+// The position of the first character from pos on that is not a field option, or the size of the
+// format when there is none.
+size_t SkipFieldOptions(std::string_view format, size_t pos) {
+    return std::min(format.find_first_not_of(kFieldOptions, pos), format.size());
+}
+
+// The prefix that rest begins with, or null. It counts only directly before an integer
+// conversion: "I64d" has one, while "I64s" and "I5d" have none and are left to the C library.
+const SizePrefix* FindSizePrefix(std::string_view rest) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const size_t length = prefix.windows.size();
+        if (rest.size() > length && rest.substr(0, length) == prefix.windows &&
+            kIntegerConversions.find(rest[length]) != std::string_view::npos) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// Respells the Windows size prefixes of a format for the C library and copies everything else as
+// it stands: "%08I64X of %I32u" becomes "%08llX of %u".
+std::string ToNativeFormat(std::string_view format) {
+    std::string native;
+    // No modifier is longer than the prefix it replaces.
+    native.reserve(format.size());
+    size_t pos = 0;
+    for (size_t percent = format.find('%'); percent != std::string_view::npos;
+         percent = format.find('%', pos)) {
+        const size_t afterOptions = SkipFieldOptions(format, percent + 1);
+        native += format.substr(pos, afterOptions - pos);
+        pos = afterOptions;
+        if (const SizePrefix* prefix = FindSizePrefix(format.substr(pos))) {
+            native += prefix->native;
+            pos += prefix->windows.size();
+        }
+        // The next character goes along with the conversion. In "%%" it is the second percent
+        // sign, which must not start a conversion of its own: "100%% I64d" stays as it is.
+        if (pos < format.size()) {
+            native += format[pos];
+            ++pos;
+        }
+    }
+    native += format.substr(pos);
+    return native;
 }
 
 }  // namespace
@@ -298,6 +373,9 @@
     text_.resize(length);
 }
 
+// Takes the C library's conversions and, before an integer conversion, the Windows prefixes I64,
+// I32 and I. The compiler checks a literal format by the native rules only, so the prefixes suit
+// formats that arrive at run time.
 void CString::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -325,11 +403,14 @@
         text_.clear();
         return;
     }
+    // Both passes use the same respelled format, so the measured length fits the text written.
+    // "%I64d" with 5000000000 is measured and written as "%lld" and gives 10 characters.
+    const std::string native = ToNativeFormat(format);
     va_list measure;
     // Measuring consumes its argument list, so it gets a copy and args stays fresh for the second
     // pass.
     va_copy(measure, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, measure);
+    const int needed = std::vsnprintf(nullptr, 0, native.c_str(), measure);
     va_end(measure);
     // A negative count reports a formatting error, and the string is left empty.
     if (needed < 0) {
@@ -339,7 +420,7 @@
     std::string result(static_cast<size_t>(needed), '\0');
     // The extra 1 is room for the terminator, which falls on the string's own. "%d items" with 12
     // needs 8 characters, and the call may write 9.
-    std::vsnprintf(result.data(), result.size() + 1, format, args);
+    std::vsnprintf(result.data(), result.size() + 1, native.c_str(), args);
     text_ = std::move(result);
 }
 
